When an FX entry mixes up the 2d and 3d sides of the show, the checker says a name or class is unknown, though the script or the scene engine has it on the other side. The error should say where it belongs: a 3d entry naming a 2D object, a 2d entry naming something of the scene engine, a class of the other type, or a class name for a kind that an attribute picks. An entry whose type is missing, or unrecognised with no near match, should learn which type its class belongs to. The number of problems reported must stay the same.

An FX entry is either 2d or 3d, and its type decides which classes it may have and where its name is looked up. Several errors in this check follow from picking the wrong side, yet they are worded as if the name or class did not exist at all. The author then hunts for a spelling mistake, when the real slip is the type or the class.

The cause is that each lookup ends within its own side. When `checkThing` finds no name in `script.things`, it goes straight to `nearestThing`, which only offers the scene engine's names. When `checkFlatTarget` finds no 2D object, it ends with `nearestObject`, which only offers 2D objects of the wanted kind. `checkClass` compares the class with the names of the entry's own type and passes the same list to `didYouMean`.

The file already shows the better habit in one place. If a 2d entry names an object of another 2D kind, `checkFlatTarget` answers with that kind and its line, rather than guessing a near name. I want the same answer across the border between the two sides, because an exact match elsewhere is stronger evidence than a similar spelling.

Take a 2d skin entry with the name `cam1`, where no 2D object has that name and the scene engine has a camera that does. Today the error is "no skin of the script is called 'cam1'", followed by a near skin name if there is one. With the change it reads "no skin of the script is called 'cam1': it is a camera of the scene engine, which entries of type 3d address". The author can then correct the type and class instead of searching for a skin that was never there.

The opposite case works the same way. Suppose a 3d entry names `logo`, which is a skin written on line 12 of the script, and the scene engine has nothing of that name. The present message says that the scene engine has no scene, camera, emitter, region or object called 'logo', with at most a near name behind it. The new ending is ": it is a skin of the script (line 12), which entries of type 2d address".

I put these two decisions in `thingHint` and `objectHint`, which return a complete ending for the message and fall back to the existing nearest-name call. The callers keep their format strings and their single `report.error`. The search for a 2D object by name alone is now needed on both sides, so `objectCalled` holds it, and the loop in `checkFlatTarget` becomes a call to it. It returns the first match in `script.objects`, as that loop does, so the "is a ..., not a ..." error is unchanged.

`objectHint` has to respect `thingsKnown`. `CheckedScript` describes that flag as meaning that the engine3D section could be read, so without it I do not rely on `things` and keep the near 2D name. For the wording I distinguish only cameras and objects, using the `ZYL_THING_CAMERA` and `ZYL_THING_OBJECT` constants that `checkThing` already uses. Anything else is called "a name of the scene engine", which is true whatever its type and avoids depending on further constants.

An unknown class name has two possible explanations. It may be a class of the other type, or it may be the name of a kind that an attribute picks, which `classNames` leaves out because a script cannot write it as a class. `classHint` looks through all of `kEventClasses` for the name and prefers a row of the entry's own type. Since it runs only after the writable classes of that type have failed to match, such an own-type row can only be one with `chosenBy` set.

If the table has a 2d class called `flash`, as the class codes suggest, an entry with type 3d and class `flash` gets "is no 3d class" and the list of 3d classes today. The new text adds ": it is a class of type 2d" after that list. For a kind with `chosenBy`, the ending names the attribute instead and says that the kind does not come from class. Rows with an empty name are skipped, so an empty class attribute does not match the plain 3D kind by accident.

An entry without a type can be helped too, since its class often settles the question. `typeHint` returns the type of the rows that carry the class name, and returns nothing if rows of both types do. Guessing between two types would be worse than the plain message. It also ignores kinds picked by an attribute, because recommending a type for such a class name would lead the author directly into the next error.

For a type that is neither 2d nor 3d, I keep `didYouMean` first and use the class only when it returns an empty string. A slip such as `2D` is already answered well, because the nearest-name search ignores case, and that text should not change. A type such as `picture` is probably too far from both names to get any hint today, and there the class gives the author something to act on. For names and classes the order is reversed, because there the other side holds an exact match.

I considered reporting the explanation as a separate note through `report.note`. That would put two lines in the output for one mistake, and the `CheckReport` interface says only errors and warnings are kept for `keepIn`, so whoever reads the kept problems would probably miss the explanation. Extending the existing error keeps one problem on one line and leaves the error and warning counts as they are. I also leave the entry invalid instead of treating it as the other type, since the checker should describe what the show does with the script as written.

The hints are returned as `std::string` and passed with `c_str()` inside the call, the way the nearest-name results are passed now, so each temporary lives until the report has formatted its text. Names from the script still go through `%s` and never become part of a format string. The two no-type and wrong-type errors still return right after reporting, so nothing new is checked for those entries.

Tests should cover each crossing once: a 2d entry naming a camera, a 3d entry naming a skin with its line number, a class of the other type, and a class name whose kind an attribute picks. They should also pin a missing type with a class that belongs to one type, and a missing type without a class, where the message stays as it is. A misspelt name that exists on neither side should still get its near name, and every case should still count as one error.

@@ -62,6 +62,33 @@
     }
 }
 
+// The first 2D object of the script with that name, whatever its kind, or null.
+const Object2D* objectCalled(const CheckedScript& script, const char* name) {
+    for (const Object2D& o : script.objects)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The end of the message for a name the scene engine does not have: the 2D object that has it,
+// else the nearest of the scene engine's names.
+std::string thingHint(const CheckedScript& script, const char* name) {
+    if (const Object2D* o = objectCalled(script, name))
+        return std::string(": it is a ") + kindName(o->kind) + " of the script (line " + std::to_string(o->line) +
+               "), which entries of type 2d address";
+    return script.nearestThing(name);
+}
+
+// The end of the message for a name no 2D object has: what the scene engine has under it, else
+// the nearest 2D object of the kind looked for.
+std::string objectHint(const CheckedScript& script, Target kind, const char* name) {
+    const auto thing = script.things.find(name);
+    if (!script.thingsKnown || thing == script.things.end()) return script.nearestObject(kind, name);
+    const char* what = "a name";
+    if (thing->second == ZYL_THING_CAMERA) what = "a camera";
+    if (thing->second == ZYL_THING_OBJECT) what = "an object";
+    return std::string(": it is ") + what + " of the scene engine, which entries of type 3d address";
+}
+
 bool readsAttribute(const EventClass& c, const char* name) {
     for (int i = 0; i < c.attributeCount; ++i)
         if (std::strcmp(c.attributes[i].name, name) == 0) return true;
@@ -98,6 +125,39 @@
     return names;
 }
 
+// What a class name that entries of `type` cannot write is after all: a kind that an attribute
+// picks, or a class of the other type. Empty when no kind has the name.
+std::string classHint(const char* name, const char* type) {
+    const EventClass* found = nullptr;
+    for (int k = 0; k < kEventClassCount; ++k) {
+        const EventClass& c = kEventClasses[k];
+        if (!c.name[0] || std::strcmp(c.name, name) != 0) continue;
+        // A kind of the entry's own type is the likelier one.
+        if (!found || std::strcmp(c.type, type) == 0) found = &c;
+    }
+    if (!found) return "";
+    if (found->chosenBy)
+        return std::string(": a ") + found->type + " entry gets that kind from its " + found->chosenBy +
+               " attribute, not from class";
+    return std::string(": it is a class of type ") + found->type;
+}
+
+// For an entry whose type is missing or unknown: the type its class belongs to. Empty without a
+// class, and for a name that is a class of neither type or of both.
+std::string typeHint(const TiXmlElement& fx) {
+    const char* name = fx.Attribute("class");
+    if (!name) return "";
+    const char* type = nullptr;
+    for (int k = 0; k < kEventClassCount; ++k) {
+        const EventClass& c = kEventClasses[k];
+        if (c.chosenBy || !c.name[0] || std::strcmp(c.name, name) != 0) continue;
+        if (type && std::strcmp(type, c.type) != 0) return "";
+        type = c.type;
+    }
+    if (!type) return "";
+    return std::string("; its class \"") + name + "\" is of type " + type;
+}
+
 // An unknown class name returns null at once. A known class, or no class attribute at all, falls
 // through to eventClassFor, which picks the kind from the entry itself.
 const EventClass* checkClass(const TiXmlElement& fx, const char* type, CheckReport& report) {
@@ -112,8 +172,11 @@
             list += n;
         }
         if (!known) {
+            // A kind that has exactly this name says more than one with a similar name.
+            std::string hint = classHint(name, type);
+            if (hint.empty()) hint = didYouMean(name, names.data(), names.size());
             report.error(lineOf(fx, "class"), "<FX> class \"%s\" is no %s class (%s)%s", name, type, list.c_str(),
-                         didYouMean(name, names.data(), names.size()).c_str());
+                         hint.c_str());
             return nullptr;
         }
     }
@@ -143,14 +206,13 @@
     }
     // If the name exists under another kind, the error names that kind and its line instead of
     // guessing a near name.
-    for (const Object2D& other : script.objects)
-        if (other.name == name) {
-            report.error(line, "'%s' is a %s (line %d), not a %s", name, kindName(other.kind), other.line,
-                         kindName(cls.target));
-            return;
-        }
+    if (const Object2D* other = objectCalled(script, name)) {
+        report.error(line, "'%s' is a %s (line %d), not a %s", name, kindName(other->kind), other->line,
+                     kindName(cls.target));
+        return;
+    }
     report.error(line, "no %s of the script is called '%s'%s", kindName(cls.target), name,
-                 script.nearestObject(cls.target, name).c_str());
+                 objectHint(script, cls.target, name).c_str());
 }
 
 void checkThing(const TiXmlElement& fx, const EventClass& cls, const char* name, const CheckedScript& script,
@@ -161,7 +223,7 @@
     const auto found = script.things.find(name);
     if (found == script.things.end()) {
         report.error(line, "the scene engine has no scene, camera, emitter, region or object called '%s'%s", name,
-                     script.nearestThing(name).c_str());
+                     thingHint(script, name).c_str());
         return;
     }
     const int type = found->second;
@@ -180,13 +242,16 @@
     checkAttributes(fx, RuleTable{rules.data(), rules.size()}, report);
     const char* type = fx.Attribute("type");
     if (!type) {
-        report.error(fx.Row(), "<FX> has no type (2d or 3d): the show skips it");
+        report.error(fx.Row(), "<FX> has no type (2d or 3d): the show skips it%s", typeHint(fx).c_str());
         return;
     }
     if (std::strcmp(type, "2d") != 0 && std::strcmp(type, "3d") != 0) {
         static const char* const kTypes[] = {"2d", "3d"};
+        // The class is asked only when the type is not a likely slip of either word.
+        std::string hint = didYouMean(type, kTypes, 2);
+        if (hint.empty()) hint = typeHint(fx);
         report.error(lineOf(fx, "type"), "<FX> type \"%s\" is neither 2d nor 3d, so the show skips it%s", type,
-                     didYouMean(type, kTypes, 2).c_str());
+                     hint.c_str());
         return;
     }
     const EventClass* cls = checkClass(fx, type, report);
